configuredLanguage promises "DE" when the settings file cannot be read, and leaves the report to ReadIniSettings. Our tests do not pin this for the files that make ReadIniSettings fail: a named pipe, a link to /dev/zero, a dangling link, a link to another file and a file above 64 KiB. Please cover these five for the language lookup too. It should answer "DE", show no message and leave a link's target alone. Where a file has readable content, that content should ask for another language, so that "DE" can only come from the fallback.

The test hostileFilesAreReadFailures puts five kinds of bad file at the path of PXRQ60.INI and checks that ReadIniSettings ends with exit code 2. The same file meets configuredLanguage first, because the program asks for the language before ReadIniSettings runs. The header promises "DE" there when the file cannot be read. Nothing in hostileFilesAreReadFailures calls configuredLanguage, so that promise is unchecked for these files.

The gap matters because this lookup is the first thing to open the file. If it blocked on a named pipe, the start would hang before ReadIniSettings had a chance to report anything. If it followed a link, the program would take its language from a file that ReadIniSettings then refuses. A regression in either direction would leave the existing exit-code checks green, since they exercise only the later read.

Calling configuredLanguage inside the existing test would be the shortest way, but it would mix two contracts in one case. One function must end the program with a message, the other must answer quietly. A failure in the language check would also stop the case before the exit code is looked at. I prefer a separate slot, languageOfAnUnreadableFile, whose data slot calls hostileFilesAreReadFailures_data. Both tests then share one table, and a row added there later reaches both.

The code that creates the files sits in the body of hostileFilesAreReadFailures, so it has to move into a helper that both tests call, placeHostileFile. It contains QCOMPARE and QVERIFY, and inside a helper these return only from the helper. Without a further check, a failed mkfifo would let the test carry on with no file in place and produce confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true.

The present file contents are too weak for the new question. In the "other" case the linked file holds COM=7 and no LANGUAGE key. If configuredLanguage wrongly followed the link, it would find no language and still answer "DE", so the check would pass for the wrong reason. The "large" file has the same flaw, with COM=3 followed by 64 * 1024 semicolons. I give both the same valid content, which includes LANGUAGE=EN under [COMMON], and keep it in one member, m_englishIni.

With that content, the "other" row tells the two behaviours apart: following the link gives "EN", refusing it gives "DE". The "large" row works the same way. Its language stands in the first few bytes, so an implementation that read a truncated prefix of the file would answer "EN" and fail. The size still exceeds the limit, because the 64 * 1024 semicolons alone make up 64 KiB and the settings text comes on top. The COM value in that file changes from 3 to 7, which is of no consequence, since the file is refused as a whole.

The remaining three kinds have no settings content to offer, so "DE" alone says less about them. For the pipe and for /dev/zero, the useful part is that the call returns at all. For the dangling link, the test also checks that elsewhere.ini does not come into being, and for the link to another file, that its bytes are still exactly m_englishIni. All five rows require m_rec->shown to be empty, because the report belongs to ReadIniSettings.

In hostileFilesAreReadFailures, the checks stay as strict as they are. The exit code, the single message and the reason are compared as before, and the comparison of the linked file now uses m_englishIni in place of the local variable other. I take the expected "DE" from the documented contract of configuredLanguage. It probably shares its file checks with ReadIniSettings, but the test does not depend on that: it pins only the answer, the silence and the untouched link targets.

@@ -45,6 +45,8 @@
     void helpFileChoice();
     void languageForTheLibrary_data();
     void languageForTheLibrary();
+    void languageOfAnUnreadableFile_data();
+    void languageOfAnUnreadableFile();
     void keyWritersKeepFileAndRecordTogether();
     void refusedKeyWriteRaises();
     void createFailureEndsWithCode3();
@@ -62,6 +64,12 @@
 private:
     // Runs ReadIniSettings and returns the exit code it asked for, or 0 if it returned normally.
     int readExpectingExit();
+    // Puts the special, linked or oversized file that `kind` names at the path of PXRQ60.INI. A
+    // failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void placeHostileFile(const QString &kind);
+    // Valid settings in a language other than the "DE" fallback, so that a test can tell whether
+    // a file that must be refused was read after all.
+    const QByteArray m_englishIni = "[COMM]\r\nCOM=7\r\n[COMMON]\r\nLANGUAGE=EN\r\n";
     // Created in init and deleted in cleanup, so every case reads and writes its own settings
     // directory.
     SettingsSandbox *m_box = nullptr;
@@ -388,6 +396,30 @@
     QVERIFY(m_rec->shown.isEmpty());
 }
 
+void TestIniSettings::languageOfAnUnreadableFile_data()
+{
+    // The same files that make ReadIniSettings end the program.
+    hostileFilesAreReadFailures_data();
+}
+
+// The language is asked for before ReadIniSettings reports a bad file, so
+// the answer is the fallback and nothing is shown.
+void TestIniSettings::languageOfAnUnreadableFile()
+{
+    QFETCH(QString, kind);
+    placeHostileFile(kind);
+    if (QTest::currentTestFailed())
+        return;
+    // "EN" here would mean that a link was followed or the start of an oversized file was used.
+    QCOMPARE(configuredLanguage(), QString("DE"));
+    QVERIFY(m_rec->shown.isEmpty());
+    // A link's target is neither created nor changed.
+    if (kind == "dangling")
+        QVERIFY(!QFileInfo::exists(m_box->file("elsewhere.ini")));
+    if (kind == "other")
+        QCOMPARE(m_box->read("elsewhere.ini"), m_englishIni);
+}
+
 void TestIniSettings::keyWritersKeepFileAndRecordTogether()
 {
     ReadIniSettings();
@@ -478,12 +510,10 @@
     QTest::newRow("larger than 64 KiB") << "large";
 }
 
-void TestIniSettings::hostileFilesAreReadFailures()
-{
-    QFETCH(QString, kind);
+void TestIniSettings::placeHostileFile(const QString &kind)
+{
     const QString ini = m_box->file("PXRQ60.INI");
     const QString target = m_box->file("elsewhere.ini");
-    const QByteArray other = "[COMM]\r\nCOM=7\r\n";
     if (kind == "fifo")
         QCOMPARE(mkfifo(QFile::encodeName(ini), 0664), 0);
     else if (kind == "zero")
@@ -491,10 +521,20 @@
     else if (kind == "dangling")
         QVERIFY(QFile::link(target, ini));
     else if (kind == "other") {
-        m_box->write("elsewhere.ini", other);
+        m_box->write("elsewhere.ini", m_englishIni);
         QVERIFY(QFile::link(target, ini));
     } else
-        m_box->write("PXRQ60.INI", "[COMM]\r\nCOM=3\r\n" + QByteArray(64 * 1024, ';'));
+        m_box->write("PXRQ60.INI", m_englishIni + QByteArray(64 * 1024, ';'));
+}
+
+void TestIniSettings::hostileFilesAreReadFailures()
+{
+    QFETCH(QString, kind);
+    const QString ini = m_box->file("PXRQ60.INI");
+    const QString target = m_box->file("elsewhere.ini");
+    placeHostileFile(kind);
+    if (QTest::currentTestFailed())
+        return;
     // Before, the pipe hung the start, /dev/zero ended in bad_alloc, and
     // the links made the program create or rewrite the file they name.
     QCOMPARE(readExpectingExit(), 2);
@@ -513,7 +553,7 @@
         QVERIFY(!QFileInfo::exists(target));
     // The linked-to file must be left byte for byte as it was.
     if (kind == "other")
-        QCOMPARE(m_box->read("elsewhere.ini"), other);
+        QCOMPARE(m_box->read("elsewhere.ini"), m_englishIni);
 }
 
 void TestIniSettings::defaultFileIsShared()
